In the probe response decoders, nearly every field entry spells out the same presence marker and the same wrapper around its target and reader. The key, the member and the reader, which are the parts that differ, are hard to pick out. The two entries whose key may be absent, `reason` and `suggestedSlug`, look almost like the rest. Please remove that repetition so that a field list reads as key, member and reader, and the two exceptions stand out. Decoding must behave exactly as before: the same keys, order, accepted input and errors.

The decoders describe each record as a list of `json::Field` entries. An entry holds a key, a `json::Presence` and a reader that writes into a member. Across `read_mode_availability`, `read_probe_modes`, `read_unit`, `read_repository` and `decode_probe_response` there are 31 such entries. In 29 of them the middle is the same text, `json::Presence::required, json::into(`, and only the key, the member and the value reader change.

That repetition has a cost when somebody checks the lists. The remaining two entries are `reason`, which is `optional`, and `suggestedSlug`, which is `positional`. Both differ from their neighbours by one word in the middle of a long line and by the `into_optional` wrapper. A reader who wants to know which keys may be missing has to scan every line for that word. In `read_unit` the required set also depends on the kind, so a quick overview matters even more there.

I want one small function template that builds a required field from the three parts that vary. I call it `required`, so an entry reads as `required("label", u.label, json::read_string)`. It returns a `json::Field` with `json::Presence::required` and the result of `json::into`, which is the value each of those entries builds today. The marker and the wrapper are then chosen in one place.

I leave `reason` and `suggestedSlug` written out in full. Each is the only entry of its presence, so a helper for either would serve a single call and remove no duplication. Keeping the long form also has a benefit: once the other entries are short, these two are visibly different. That is the right signal, because `optional` and `positional` treat the array form differently. An optional field may be left off its end, while a positional one still needs its slot.

Making `required` the default presence in `json::Field` would also shorten the entries, but that struct belongs to the shared JSON layer and is probably used by other decoders. It would also leave the `json::into` call in every line, so half of the repetition would stay. Moving the helper itself into `json/decode.h` is a reasonable later step if other decoders want it. For now it belongs in the anonymous namespace next to `enum_reader`, where it affects no other file.

Lifetimes need a check, because `json::into` captures its target by reference. The helper takes `out` as `T&` and passes it on, so the stored reader refers to the member of `u`, `r` or `m` and not to anything local to the helper. The value reader is taken by value and moved into `json::into`, which keeps its own copy. The key is a `std::string_view`, and the keys passed here are string literals, so the view stays valid. I record both conditions in the comment above the helper.

Template deduction works for every kind of reader in use. A plain function such as `json::read_u64` or `read_probe_modes` decays to a function pointer, just as it does when it is passed to `json::into` directly. The lambdas `read_repositories` and `read_units` are copied, and so is the closure returned by `enum_reader`. That closure refers to `kKindNames` or `kOwnershipNames`, which are namespace-scope constants, so an extra copy and move do no harm.

The calls to `json::read_record` still pick the right overload. A braced list whose elements are `json::Field` values converts to `std::initializer_list<Field>`, and it can also contain a nested braced entry such as the one for `reason`. The vector in `read_unit` is built from the same kind of list, and `push_back` accepts the returned field directly. Its conditions on `u.kind` stay as they are, so each kind still requires the fields it requires now.

The order of entries has to stay exactly as it is. In the records that set `.positional = true`, the order defines the array form, and it also decides which missing field is reported first, because missing fields are checked in declaration order. I therefore rewrite each entry in place and sort nothing. The key spellings stay too, including the mix of `sizeBytes` in a repository and `size_bytes` in a unit.

Take the mode object `{"available": true}` as an example. Today the `available` entry is required and reads `true` into `m.available`, while the absent optional `reason` leaves `m.reason` empty, so the result is available with no reason. With the helper, the first entry is the same required field and the second is untouched, so the result is the same. For the empty object `{}`, both forms fail with "missing field `available`".

A second example is a repository object that is valid except that `unitIds` is left out. The present entry marks that key required, so decoding fails with "missing field `unitIds`", and the entry built by `required` fails in the same way. If `unitIds` is present but null, the error starts with "invalid type: null" in both forms, because `json::into` refuses null. Only `json::into_optional` reads null as absent, and the helper deliberately does not use it.

The existing checks already cover much of this: the fuzz target decodes what `probe_response_json` writes, and the probe test decodes an encoded response. A round trip, however, would not notice a required key that had become optional, since the writer supplies the keys. A useful test drops one required key at a time from a valid response, for each unit kind, and expects the matching missing field error. It should also confirm that leaving out `suggestedSlug` or `reason` still decodes. Those cases should pass before and after this change.

@@ -25,6 +25,14 @@
 constexpr std::array<std::string_view, 3> kKindNames{"hub_cache", "hub_repository", "raw_weights"};
 constexpr std::array<std::string_view, 3> kOwnershipNames{"managed", "referenced", "external"};
 constexpr std::array<std::string_view, 3> kUnitKindNames{"repository", "gguf_quant", "raw_weights"};
+
+// A field whose key must be present, read into `out` by `reader`. Entries written out in full in the
+// lists below are the ones whose key may be absent. The field refers to `out` and keeps `name` as a
+// view, so both must outlive it; the names passed here are string literals.
+template <class T, class Reader>
+json::Field required(std::string_view name, T& out, Reader reader) {
+    return {name, json::Presence::required, json::into(out, std::move(reader))};
+}
 
 template <class Enum, std::size_t N>
 auto enum_reader(const std::array<std::string_view, N>& names) {
@@ -43,7 +51,7 @@
     ModeAvailability m;
     auto e =
         json::read_record(in, {.name = "ModeAvailability", .positional = true},
-                          {{"available", json::Presence::required, json::into(m.available, json::read_bool)},
+                          {required("available", m.available, json::read_bool),
                            {"reason", json::Presence::optional, json::into_optional(m.reason, json::read_string)}});
     return json::finish(std::move(e), std::move(m));
 }
@@ -51,9 +59,9 @@
 std::expected<ProbeModes, json::Error> read_probe_modes(json::Input in) {
     ProbeModes m;
     auto e = json::read_record(in, {.name = "ProbeModes", .positional = true},
-                               {{"link", json::Presence::required, json::into(m.link, read_mode_availability)},
-                                {"move", json::Presence::required, json::into(m.move, read_mode_availability)},
-                                {"copy", json::Presence::required, json::into(m.copy, read_mode_availability)}});
+                               {required("link", m.link, read_mode_availability),
+                                required("move", m.move, read_mode_availability),
+                                required("copy", m.copy, read_mode_availability)});
     return json::finish(std::move(e), std::move(m));
 }
 
@@ -74,24 +82,24 @@
     // readers write straight into `u`, which therefore has to stay in place until read_record is
     // done.
     std::vector<json::Field> fields{
-        {"id", json::Presence::required, json::into(u.id, json::read_string)},
-        {"label", json::Presence::required, json::into(u.label, json::read_string)},
-        {"size_bytes", json::Presence::required, json::into(u.size_bytes, json::read_u64)},
-        {"modes", json::Presence::required, json::into(u.modes, read_probe_modes)},
+        required("id", u.id, json::read_string),
+        required("label", u.label, json::read_string),
+        required("size_bytes", u.size_bytes, json::read_u64),
+        required("modes", u.modes, read_probe_modes),
     };
     // A repository and a quant both name their hub repo and revision. For raw weights the two
     // members keep their initial values.
     if (u.kind != UnitKind::RawWeights) {
-        fields.push_back({"hf_repo", json::Presence::required, json::into(u.hf_repo, json::read_string)});
-        fields.push_back({"revision", json::Presence::required, json::into(u.revision, json::read_string)});
+        fields.push_back(required("hf_repo", u.hf_repo, json::read_string));
+        fields.push_back(required("revision", u.revision, json::read_string));
     }
     // Only a quant carries these, so a "gguf_quant" unit requires ten fields besides its kind, a
     // "repository" six and a "raw_weights" four.
     if (u.kind == UnitKind::GgufQuant) {
-        fields.push_back({"group_key", json::Presence::required, json::into(u.group_key, json::read_string)});
-        fields.push_back({"weight_bytes", json::Presence::required, json::into(u.weight_bytes, json::read_u64)});
-        fields.push_back({"shared_bytes", json::Presence::required, json::into(u.shared_bytes, json::read_u64)});
-        fields.push_back({"shard_count", json::Presence::required, json::into(u.shard_count, json::read_u64)});
+        fields.push_back(required("group_key", u.group_key, json::read_string));
+        fields.push_back(required("weight_bytes", u.weight_bytes, json::read_u64));
+        fields.push_back(required("shared_bytes", u.shared_bytes, json::read_u64));
+        fields.push_back(required("shard_count", u.shard_count, json::read_u64));
     }
     auto e = json::read_record(in.without_positions(), record, fields);
     return json::finish(std::move(e), std::move(u));
@@ -103,13 +111,13 @@
     ProbeRepository r;
     auto e = json::read_record(
         in, {.name = "ProbeRepository", .positional = true},
-        {{"hfRepo", json::Presence::required, json::into(r.hf_repo, json::read_string)},
-         {"revision", json::Presence::required, json::into(r.revision, json::read_string)},
-         {"sizeBytes", json::Presence::required, json::into(r.size_bytes, json::read_u64)},
-         {"sourceRelativePath", json::Presence::required, json::into(r.source_relative_path, json::read_string)},
-         {"unitIds", json::Presence::required, json::into(r.unit_ids, read_strings)},
-         {"rootFullyListed", json::Presence::required, json::into(r.root_fully_listed, json::read_bool)},
-         {"modes", json::Presence::required, json::into(r.modes, read_probe_modes)}});
+        {required("hfRepo", r.hf_repo, json::read_string),
+         required("revision", r.revision, json::read_string),
+         required("sizeBytes", r.size_bytes, json::read_u64),
+         required("sourceRelativePath", r.source_relative_path, json::read_string),
+         required("unitIds", r.unit_ids, read_strings),
+         required("rootFullyListed", r.root_fully_listed, json::read_bool),
+         required("modes", r.modes, read_probe_modes)});
     return json::finish(std::move(e), std::move(r));
 }
 
@@ -250,16 +258,15 @@
     auto read_units = [](json::Input i) { return json::read_array(i, read_unit); };
     auto e = json::read_record(
         in, {.name = "ProbeModelFolderResponse", .positional = true},
-        {{"kind", json::Presence::required, json::into(r.kind, enum_reader<ImportSourceKind>(kKindNames))},
-         {"canonicalPath", json::Presence::required, json::into(r.canonical_path, json::read_string)},
-         {"repoCount", json::Presence::required, json::into(r.repo_count, json::read_u64)},
-         {"totalBytes", json::Presence::required, json::into(r.total_bytes, json::read_u64)},
-         {"sourceOwnership", json::Presence::required,
-          json::into(r.source_ownership, enum_reader<SourceOwnership>(kOwnershipNames))},
+        {required("kind", r.kind, enum_reader<ImportSourceKind>(kKindNames)),
+         required("canonicalPath", r.canonical_path, json::read_string),
+         required("repoCount", r.repo_count, json::read_u64),
+         required("totalBytes", r.total_bytes, json::read_u64),
+         required("sourceOwnership", r.source_ownership, enum_reader<SourceOwnership>(kOwnershipNames)),
          {"suggestedSlug", json::Presence::positional, json::into_optional(r.suggested_slug, json::read_string)},
-         {"repositories", json::Presence::required, json::into(r.repositories, read_repositories)},
-         {"units", json::Presence::required, json::into(r.units, read_units)},
-         {"modes", json::Presence::required, json::into(r.modes, read_probe_modes)}});
+         required("repositories", r.repositories, read_repositories),
+         required("units", r.units, read_units),
+         required("modes", r.modes, read_probe_modes)});
     return json::finish(std::move(e), std::move(r));
 }
 
